The picture menu rarely shows its hints. On an active button, the hint appears only if a timer tick finds the mouse on exactly the pixel where it entered the button, so a user who moves in and then stops usually gets nothing. An inactive button shows no hint at all, so a greyed picture remains unexplained.

The hint should appear wherever the mouse comes to rest on a button that does not unroll a sub-menu. Inactive buttons should show theirs too, with a last line "zur Zeit nicht aktiv". Clicking an inactive button must still choose nothing.

Two separate causes keep hints off the screen. The first is in `Stay_On_Button`. It stores the mouse position at entry in `rest_x` and `rest_y`, and it calls `Show_Hint` only on a timer message that finds `M_XPOS` and `M_YPOS` equal to those stored values. The stored values are never updated, so the code tests for a mouse that is back at its entry point, not for a mouse at rest.

An example shows how narrow that is. Take a button whose left edge is at 100 and whose width is 42, so that it holds x from 101 to 140. The mouse enters at x = 101 and the user carries on to x = 120, then stops. Every later tick compares 120 with 101, and the hint never appears however long the mouse stays. Entering usually happens at the edge of a button, so this is the normal way to use the menu.

The second cause is in `Item_At`, which returns only buttons with `active > 0`. Over an inactive button it returns null, and `Run_Picture_Menu` then treats the position like the gap between two buttons: a press breaks out of the loop, and otherwise it waits for the next message. The button's `hint` text is never looked at, although an inactive button is the one a user is most likely to wonder about.

For the first cause I keep the idea of a stored position but let it move. `Follow_Mouse_Rest` receives each message of a stay and reacts to ticks. If the tick finds the mouse at the stored position, the hint is shown. Otherwise the new position is stored and the next tick decides. In the example, the first tick at x = 120 replaces 101 with 120, and the second tick shows the hint at 120.

The stored position still starts as the entry position, so a mouse that enters and does not move gets its hint on the first tick, as it does now. One sequence does get slower: if a tick finds the mouse elsewhere and the mouse then returns to its entry pixel, the hint comes on the second tick there instead of the first. I accept that, because the mouse really was moving in between.

I considered restarting a deadline on every move message instead. `MENU_MESSAGES` already asks for ticks, though, and the present rule is built on them, so comparing positions between ticks needs no second clock. As far as I know `InitZEBMessage` sets the tick interval to 100 ms, so a mouse that stops inside a button waits for one or two ticks, which is short enough.

For inactive buttons, the obvious shortcut would be to let `Item_At` return them as well. I don't want that, because `Stay_On_Button` reports a left press on whatever it is given as a choice. `Item_At` therefore keeps its meaning, and a separate lookup, `Inactive_Item_At`, finds the greyed buttons. The edge comparison moves into `Holds_Point`, so both lookups use the same strict bounds.

`Inactive_Item_At` has two extra conditions. It returns null where an active button holds the same point, so an active button always wins if a menu's buttons overlap. It also returns null outside the menu rectangle. A button's offset can be negative, so part of a button can lie outside that rectangle, and the loop in `Run_Picture_Menu` ends there today when the mouse is not on an active button. With this condition the new stay on an inactive button ends at the same place, and the caller gets control back as before.

`Stay_On_Inactive_Button` is a reduced version of the active stay. It draws no hover look, because that would suggest the button can be chosen, and `Draw_Picture_Menu_Item` would show the inactive look anyway. It returns nothing. When the left button goes down, its loop ends and the hint is removed. Control then goes back to the loop in `Run_Picture_Menu`, where the existing `M_LEFT` check breaks out without a chosen button. The new function is entered only after that check has failed, so it takes at least one message unless a close is pending, and the two loops cannot spin against each other.

An inactive button gets its own hint plus a last line, "zur Zeit nicht aktiv". With a hint of "plotten", the present code shows nothing, and the new code shows a box with two lines, "plotten" and the note. The header allows hint texts to contain several lines separated by "\n", so appending a line needs no change to how the box is drawn. The note is in German, like the hints of the main menu's buttons, and it uses plain ASCII characters, so no code-page question arises.

A button without a hint text stays without a box. `Inactive_Hint` returns an empty string for a null or empty `hint`, so the note never appears alone, without saying which function is meant. This check is also necessary for safety, because building a `std::string` from a null pointer is undefined behaviour. The combined string is a local variable of `Stay_On_Inactive_Button`, so the pointer stored in the `Resting_Hint` remains valid for the whole stay.

The order at the end of an active stay has to be kept. The box can overlap the button it belongs to, and removing it puts back the pixels saved while the button was lit. `Remove_Hint` must therefore run before the button is redrawn in its normal look. That is why I leave the removal as an explicit call and do not put it into a destructor of `Resting_Hint`, which would run too late. An inactive button never changes its look, so removing the box is enough there.

Two existing behaviours remain as they are. The hint appears at most once per stay, recorded by `done`, so small movements after it is shown do not make the box jump. Active buttons with a sub-menu take a separate branch in `Run_Picture_Menu` and are not affected. The return values do not change either: the sheet passes the result of `Run_Picture_Menu` straight to its command handler, and a press on an inactive button still gives 0.

Tests should cover the movement case first: enter a button, move to another pixel inside it, let two ticks pass and check that the box is on the screen. A second case should rest on an inactive button, check for the box, then press and expect 0 with the screen restored. Further cases worth having are an inactive button with a null `hint`, which must draw no box, and a move from an inactive button straight to an active neighbour, which must remove the first box and still let the neighbour be chosen.

@@ -1,5 +1,6 @@
 // The picture menu (see picture_menu.h): buttons drawn from sprites of one bitmap, the polling
-// loop with its hover look and hint box, and the sub-menu that a button may unroll below itself.
+// loop with its hover look, the hint box of active and inactive buttons, and the sub-menu that a
+// button may unroll below itself.
 #include "app/picture_menu.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int MENU_MESSAGES = ZEB_MSG_TIMER | ZEB_MSG_MOVE | ZEB_MSG_LEFT_DOWN;
 // The hint box: its lines from 5 px inside, 20 px below the mouse, 5 px inside the screen.
 constexpr int HINT_PAD = 5, HINT_BELOW_MOUSE = 20, HINT_SCREEN_MARGIN = 5;
+// The last line of an inactive button's hint: why a click on it does nothing.
+constexpr const char *HINT_INACTIVE_NOTE = "zur Zeit nicht aktiv";
 // A sub-menu unrolls in four steps of 0.05 s and closes 1 s after the mouse left it.
 constexpr int UNROLL_STEPS = 4;
 constexpr double UNROLL_STEP_SECONDS = 0.05, SUB_MENU_CLOSE_SECONDS = 1.0;
@@ -56,14 +59,31 @@
     return x >= menu->x1 && x <= menu->x2 && y >= menu->y1 && y <= menu->y2;
 }
 
-// The first active button that holds (x, y) strictly inside its edges.
+// Whether a button holds (x, y) strictly inside its edges.
+bool Holds_Point(const Picture_Menu_Record *menu, const Picture_Menu_Item_Record *item, int x, int y)
+{
+    const int left = menu->x1 + item->offset_x, top = menu->y1 + item->offset_y;
+    return x > left && x < left + item->width - 1 && y > top && y < top + item->height - 1;
+}
+
+// The first active button that holds (x, y).
 Picture_Menu_Item_Record *Item_At(Picture_Menu_Record *menu, int x, int y)
 {
     for (int i = 0; i < menu->count; ++i) {
         Picture_Menu_Item_Record *item = &menu->items[i];
-        const int left = menu->x1 + item->offset_x, top = menu->y1 + item->offset_y;
-        if (item->active > 0 && x > left && x < left + item->width - 1 && y > top && y < top + item->height - 1)
-            return item;
+        if (item->active > 0 && Holds_Point(menu, item, x, y)) return item;
+    }
+    return nullptr;
+}
+
+// The first inactive button that holds (x, y); none where an active button holds the point too,
+// and none outside the menu rectangle, where the menu stops polling.
+Picture_Menu_Item_Record *Inactive_Item_At(Picture_Menu_Record *menu, int x, int y)
+{
+    if (!Inside_Menu(menu, x, y) || Item_At(menu, x, y)) return nullptr;
+    for (int i = 0; i < menu->count; ++i) {
+        Picture_Menu_Item_Record *item = &menu->items[i];
+        if (item->active <= 0 && Holds_Point(menu, item, x, y)) return item;
     }
     return nullptr;
 }
@@ -125,19 +145,53 @@
     Push_RFont();
 }
 
+// An inactive button's hint: its own text and the note below it; empty when it has no text.
+std::string Inactive_Hint(const Picture_Menu_Item_Record *item)
+{
+    if (!item->hint || !*item->hint) return std::string();
+    return std::string(item->hint) + "\n" + HINT_INACTIVE_NOTE;
+}
+
+// The hint of the button under the mouse, for one stay of the mouse on it.
+struct Resting_Hint {
+    Hint_Box &box;
+    const char *text;
+    int x, y;   // where the mouse came in, later where the last tick found it
+    bool done;  // the hint comes once a stay
+};
+
+Resting_Hint Start_Resting_Hint(Hint_Box &box, const char *text)
+{
+    return {box, text, M_XPOS, M_YPOS, false};
+}
+
+// Takes each message of the stay: the hint comes with the first tick that finds the mouse where
+// it came in or where the tick before found it.
+void Follow_Mouse_Rest(Resting_Hint &hint, const ZEB_Message *message)
+{
+    if (hint.done || message->kind != ZEB_MSG_TIMER) return;
+    if (M_XPOS == hint.x && M_YPOS == hint.y) {
+        Show_Hint(hint.box, hint.text, M_XPOS, M_YPOS);
+        hint.done = true;
+        return;
+    }
+    hint.x = M_XPOS;
+    hint.y = M_YPOS;
+}
+
 void Wait_For_Release()
 {
     while (M_LEFT) Get_Mouse_Event();
 }
 
-// The mouse stays on a button: lit, its hint once the mouse rests where it came in. True when
-// the left button chose it.
-bool Stay_On_Button(Picture_Menu_Record *menu, Picture_Menu_Item_Record *item, Hint_Box &hint,
+// The mouse stays on an active button: lit, its hint once the mouse rests anywhere on it. True
+// when the left button chose it.
+bool Stay_On_Button(Picture_Menu_Record *menu, Picture_Menu_Item_Record *item, Hint_Box &box,
                     ZEB_Message *message)
 {
     Draw_Item(menu, item, PICTURE_LOOK_HOVER);
-    const int rest_x = M_XPOS, rest_y = M_YPOS;
-    bool hint_done = false, chosen = false;
+    Resting_Hint hint = Start_Resting_Hint(box, item->hint);
+    bool chosen = false;
     while (!getkeymask()) {
         if (M_LEFT) {
             chosen = true;
@@ -145,14 +199,27 @@
         }
         GetZEBMessage(MENU_MESSAGES, message);
         if (Item_At(menu, M_XPOS, M_YPOS) != item) break;
-        if (!hint_done && message->kind == ZEB_MSG_TIMER && M_XPOS == rest_x && M_YPOS == rest_y) {
-            Show_Hint(hint, item->hint, M_XPOS, M_YPOS);
-            hint_done = true;
-        }
-    }
-    Remove_Hint(hint);
+        Follow_Mouse_Rest(hint, message);
+    }
+    // Before the button is drawn again: the box may have kept a part of its lit look.
+    Remove_Hint(box);
     if (!chosen) Draw_Item(menu, item, PICTURE_LOOK_NORMAL);
     return chosen;
+}
+
+// The mouse stays on an inactive button: not lit, its hint with the note once the mouse rests.
+// A press ends the stay and is left to the caller, as it chooses nothing.
+void Stay_On_Inactive_Button(Picture_Menu_Record *menu, Picture_Menu_Item_Record *item, Hint_Box &box,
+                             ZEB_Message *message)
+{
+    const std::string text = Inactive_Hint(item);
+    Resting_Hint hint = Start_Resting_Hint(box, text.c_str());
+    while (!getkeymask() && !M_LEFT) {
+        GetZEBMessage(MENU_MESSAGES, message);
+        if (Inactive_Item_At(menu, M_XPOS, M_YPOS) != item) break;
+        Follow_Mouse_Rest(hint, message);
+    }
+    Remove_Hint(box);
 }
 
 // The frame of a sub-menu unrolled down to row bottom.
@@ -257,9 +324,12 @@
     while (!getkeymask() && Inside_Menu(menu, M_XPOS, M_YPOS)) {
         Picture_Menu_Item_Record *item = Item_At(menu, M_XPOS, M_YPOS);
         if (!item) {
-            // A press beside every button chooses nothing; it ends with its release below.
+            // A press beside every active button chooses nothing; it ends with its release below.
             if (M_LEFT) break;
-            GetZEBMessage(MENU_MESSAGES, &message);
+            if (Picture_Menu_Item_Record *inactive = Inactive_Item_At(menu, M_XPOS, M_YPOS))
+                Stay_On_Inactive_Button(menu, inactive, hint, &message);
+            else
+                GetZEBMessage(MENU_MESSAGES, &message);
         } else if (item->sub_menu) {
             result = Run_Sub_Menu(menu, item, &message);
             if (result) break;
